When several key points qualify as the computer opponent's goal, only the two with the lowest indices are weighed against each other. A third or later one is ignored, even if it lies right beside the target, so the robot may take a needlessly poor route. Choose the qualifying key point nearest the target, however many there are. With one or two, the choice must stay as it is.

The selection in ChooseKeyPointGoal first settles candidates: the key points both robots can reach, or the own ones when none are in common. A single candidate is taken directly. Otherwise the code reads the first two entries of the ordered set as a and b, and takes b only if IsKeypointCloserToOpponent(b, a) holds. Anything after the second entry is never looked at. The outcome therefore depends on the order in which the arena lists its key points, although the point of the comparison is to move toward the opponent.

Suppose the opponent stands at (100, 0, 0) and candidates is {0, 2, 5}, with key points at (0, 0, 0), (40, 0, 0) and (90, 0, 0). The squared distances are 10000, 3600 and 100. Today a is 0 and b is 2, so key point 2 becomes the target and key point 5, only 10 units from the opponent, is passed over. Walking the whole set gives 2 after the first comparison and 5 after the second, so the goal becomes (90, 0, 0). The weak choice also lasts, because ChooseGoal keeps a goal for 5000 ms once it is chosen.

I want a small helper in the anonymous namespace that takes the feeler and the candidate set, starts with the first index, and replaces it whenever a later one is strictly closer. It can use the public IsKeypointCloserToOpponent, so the measure of nearness remains the one used now and the class needs no new member. Sorting the candidates by distance would do more work than finding one minimum. The preference for points both robots can reach stays ahead of distance: an own point outside the common set still does not compete when a common one exists.

The strict comparison matters for ties. The set is ordered, so among equally near points the lowest index wins, just as a wins over an equally near b today. For the set {1, 4} with equal distances, both the present code and the loop return 1. With exactly two candidates the loop makes the same single call with the same arguments, and with one candidate it makes none, so the separate size check becomes unnecessary. The helper needs a non-empty set; the present code already dereferences the set's first element, so it rests on the same condition.

A test should use three mutually reachable key points with the nearest one last, and another with the nearest in the middle, to show that a later, farther point does not displace it. A tie among three should yield the lowest index. The only extra cost is one comparison for each candidate beyond the second. These comparisons need no further probes, though each probably writes its own trace lines, so a trace of such a decision grows slightly.

@@ -23,6 +23,18 @@
 float DistanceSquaredXZ(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// The candidate nearest the opponent (x and z). The set is ordered and a later candidate wins only
+// when strictly nearer, so among equally near ones the lowest index stands. The set must not be
+// empty.
+int CandidateNearestOpponent(AiFeeler& feeler, const std::set<int>& candidates) {
+  auto it = candidates.begin();
+  int nearest = *it;
+  for (++it; it != candidates.end(); ++it) {
+    if (feeler.IsKeypointCloserToOpponent(*it, nearest)) nearest = *it;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -129,16 +141,9 @@
   // Points both robots can reach are preferred: mine {1, 4} and theirs {4, 6} leave only 4. With
   // none in common, the own ones serve.
   const std::set<int>& candidates = common.empty() ? mine : common;
-  if (candidates.size() == 1) {
-    sense_.target = KeyPoint(*candidates.begin());
-    return true;
-  }
-  auto it = candidates.begin();
-  const int a = *it++;
-  const int b = *it;
-  // The set is ordered, so a is the lowest index and b the next; b wins only when strictly nearer
-  // the opponent.
-  sense_.target = KeyPoint(IsKeypointCloserToOpponent(b, a) ? b : a);
+  // All candidates are weighed, so the order in which the arena lists its key points decides only
+  // between equally near ones.
+  sense_.target = KeyPoint(CandidateNearestOpponent(*this, candidates));
   return true;
 }
 
